The physics benchmark only times the trigger step, on a field where every unit moves. Sphere queries, which are meant to cost only the colliders near the sphere and not the whole world, have no measurement, so a query that starts to scale with the collider count would go unnoticed. Please measure a single sphere query on the same kind of field at 100, 1000 and 10000 units, and report how many colliders a query finds on average and how many the world holds. The existing trigger step benchmark must keep its name, sizes, workload and counters so that its numbers stay comparable.

The only benchmark here is BM_TriggerStep. It builds an engine, installs physics, spawns N units on a square field, and times fixedStep while the units move. Nothing in it calls overlapSphere. The physics world promises that a sphere query costs the colliders near the sphere, not all of them, and that promise is exactly what a benchmark over several world sizes can check. A regression that made the query walk every collider would leave the trigger step's time untouched.

The query needs a field of the same density and the same pair of colliders per unit, otherwise its result could not be read beside the step's. At present the spawning code sits inside BM_TriggerStep, with Unit as a local struct, so a second benchmark would have to copy it. I prefer to move Unit to namespace scope and put the spawning into SpawnUnits, with the side of the field in FieldSide because BM_TriggerStep also needs it to turn units back at the edges. Two copies of the spawning loop would sooner or later drift apart in radius or density, and the comparison would then mean nothing.

The move must not disturb the existing workload. SpawnUnits draws from the engine's random source in the same order as before: two values for the position, then one for the angle, for each unit. The formula for the side is the same, so N = 100 still gives a side of 40 and N = 10000 a side of 400. BM_TriggerStep installs physics before it spawns, takes its first fixedStep before the timed loop, and keeps its registration. The same units therefore start in the same places with the same velocities.

For the new benchmark I time one query per iteration, centred on one unit after another, with the units standing still. The alternative is to move all units and then query around each of them, which is closer to a game frame. However, that iteration would grow with N by construction, because it holds N moves and N queries, and one would have to divide by N to learn anything about a single query. With a still field, the time per iteration is the cost of one query, and it should stay roughly flat from 100 to 10000 units. Cache misses will probably raise it somewhat in the larger world, but nowhere near a hundredfold.

There is a trap in the set-up. The colliders get their radius and trigger flag through setters after addComponent, by which time they have probably joined the world already. Queries see a change of a collider's own fields only from the next step on, or after a call to syncTransforms. Without a step first, the range triggers could be queried with the default radius of 0.5 instead of 2. So I call fixedStep once before any query. I also make one untimed query, since the query grid does not exist before the first one, and building it would otherwise fall into the first timed iteration.

A concrete case shows why the step matters. Take a query of radius 6 around one unit and a neighbour 7 units away. The neighbour's range trigger reaches 2 units, and 6 + 2 is more than 7, so the query finds it; the neighbour's body reaches 0.5, and 6.5 is less than 7, so the body is not found. If the trigger still counted with radius 0.5, the query would miss both, and the benchmark would time a lighter result than the field it claims to describe.

I use the overload of overlapSphere that fills a caller's vector and keep that vector across iterations. The overload that returns a new vector would probably add an allocation to each measurement, and this cost belongs to the caller's choice rather than to the search. The 6.0f radius is a plausible target search, wider than the attack range of 2.

The average number of colliders found goes into a "found" counter, next to "colliders". For N = 100 the world holds 200 colliders, and for N = 10000 it holds 20000, while "found" should level off as the field grows. It is lower on the small field, because a sphere near the edge of a 40 by 40 square hangs partly outside it. This counter explains a modest rise in time between the sizes, which could otherwise look like a scaling fault.

No test asserts anything here, but two readings are worth checking when it runs. The "found" value must be at least 2, because each query is centred on a unit that carries two colliders itself. BM_TriggerStep's "overlaps" must stay in line with its earlier values for the same iteration count. The comment at the top of the file names a filter that matches only TriggerStep, so it has to cover the query benchmark too.

@@ -1,4 +1,5 @@
-// Trigger detection cost per physics step. Run: mergefront-bench --benchmark_filter=TriggerStep
+// Physics costs: trigger detection per step, and one sphere query.
+// Run: mergefront-bench --benchmark_filter='TriggerStep|OverlapSphere'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,29 +31,40 @@
     return eng;
 }
 
-// N units on a square field at constant density (one per 16 square units), each a solid body
-// (radius 0.5) with an attack-range trigger (radius 2) on the same object, all moving every
-// step. Measures one physics step: pose sync, broadphase, exact tests, reports.
+struct Unit {
+    engine::Transform* t;
+    engine::Vec3 velocity;
+};
+
+// Side of the square field for n units: constant density, one unit per 16 square units.
+float FieldSide(int n) { return 4.0f * std::sqrt(static_cast<float>(n)); }
+
+// n units at random places on the field, each a solid body (radius 0.5) with an attack-range
+// trigger (radius 2) on the same object. Physics must be installed already.
+std::vector<Unit> SpawnUnits(engine::Engine& eng, int n) {
+    const float side = FieldSide(n);
+    std::vector<Unit> units;
+    for (int i = 0; i < n; ++i) {
+        engine::SceneObject& o = eng.scene()->createObject("Unit");
+        o.transform().setPosition({eng.random().value() * side, 0, eng.random().value() * side});
+        o.addComponent<engine::SphereCollider>().setRadius(0.5f);
+        auto& range = o.addComponent<engine::SphereCollider>();
+        range.setRadius(2.0f);
+        range.setTrigger(true);
+        const float a = eng.random().value() * 6.2831f;
+        units.push_back({&o.transform(), engine::Vec3(std::cos(a), 0, std::sin(a)) * 3.0f});
+    }
+    return units;
+}
+
+// N units, all moving every step. Measures one physics step: pose sync, broadphase, exact
+// tests, reports.
 void BM_TriggerStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto eng = MakeEngine("physics");
     engine::Physics& physics = engine::InstallPhysics(*eng);
-    const float side = 4.0f * std::sqrt(static_cast<float>(n));
-    struct Unit {
-        engine::Transform* t;
-        engine::Vec3 velocity;
-    };
-    std::vector<Unit> units;
-    for (int i = 0; i < n; ++i) {
-        engine::SceneObject& o = eng->scene()->createObject("Unit");
-        o.transform().setPosition({eng->random().value() * side, 0, eng->random().value() * side});
-        o.addComponent<engine::SphereCollider>().setRadius(0.5f);
-        auto& range = o.addComponent<engine::SphereCollider>();
-        range.setRadius(2.0f);
-        range.setTrigger(true);
-        const float a = eng->random().value() * 6.2831f;
-        units.push_back({&o.transform(), engine::Vec3(std::cos(a), 0, std::sin(a)) * 3.0f});
-    }
+    const float side = FieldSide(n);
+    std::vector<Unit> units = SpawnUnits(*eng, n);
     physics.fixedStep(0.02f);
     long long overlaps = 0;
     for (auto _ : state) {
@@ -71,4 +83,26 @@
 }
 BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// N units standing still. Measures one sphere query (radius 6), centred on one unit after
+// another: its time should stay about the same whatever N is.
+void BM_OverlapSphere(benchmark::State& state) {
+    auto eng = MakeEngine("physics");
+    engine::Physics& physics = engine::InstallPhysics(*eng);
+    const std::vector<Unit> units = SpawnUnits(*eng, static_cast<int>(state.range(0)));
+    std::vector<engine::Collider*> hits;
+    physics.fixedStep(0.02f);  // queries see the radii and trigger flags set above from here on
+    physics.overlapSphere(units.front().t->position(), 6.0f, hits);  // builds the query grid
+    long long found = 0;
+    size_t at = 0;
+    for (auto _ : state) {
+        physics.overlapSphere(units[at].t->position(), 6.0f, hits);
+        found += static_cast<long long>(hits.size());
+        at = (at + 1) % units.size();
+    }
+    state.counters["found"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["colliders"] = physics.colliderCount();
+}
+BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
